File names do not always survive the trip through the window. A name containing U+FEFF loses that character when it is decoded, so the program then asks the system for a different file. A name with an emoji such as U+1F4CA is shown with half of the character replaced. Names holding a line break, a tab or a zero width space are shown raw, which splits messages or makes two different names look alike.

Decoded names should keep U+FEFF, emoji should be shown intact, and control characters, line separators and zero width spaces should be visible. The bytes given to the system must not depend on how a name is displayed.

Three functions carry a file name through the window. `FileNameFromBytes` decodes the system's bytes, `FileNameBytes` encodes the name again, and `ShownFileName` prepares it for display. I find a fault in the first and two in the last, and all three concern characters that need more care than an ordinary letter.

The decoding fault is in how a decoded character is appended. `FileNameFromBytes` puts the code point into a one-element array and calls `QString::fromUcs4(one, 1)`. That function treats its input as a whole UTF-32 text, and a U+FEFF at the start of such a text is a byte order mark, which the decoder consumes. Since each character is converted by its own call, every U+FEFF in a name is at the start of some text, wherever it stands in the name.

Take the bytes EF BB BF followed by `a.csv`. The first three bytes are a valid UTF-8 sequence for U+FEFF, so they do not go into the branch for kept bytes. They go to `fromUcs4`, which returns an empty string, and the result is just `a.csv`. `FileNameBytes` then returns the five bytes of `a.csv`, and any later check or write addresses a file other than the one the system named.

The first display fault is in the mask. `ShownFileName` walks over single `QChar` values and replaces every unit from U+DC80 to U+DCFF with U+FFFD. A kept byte is such a unit, but so is the low half of many surrogate pairs. U+1F4CA, the bar chart emoji, is the pair D83D DCCA, and DCCA lies inside the masked range. The name is therefore shown as a lone high surrogate followed by U+FFFD. `FileNameBytes` does not make this mistake, because it tests for a pair before it tests for a kept byte.

The second display fault is an omission: nothing but kept bytes is masked. A line feed in a name goes straight into the message and splits it. I know that the window also uses this function for the entries of its recent files menu, and there a tab is worse, because Qt takes the text after a tab in a menu entry as the shortcut column. A zero width space draws nothing at all, so two different names look identical.

The first fault makes the last one more pressing. Once U+FEFF survives decoding, it reaches the display as well, and it is invisible there. If I repaired only the decoding, the user would see two entries called `a.csv` with no way to tell them apart. That is why I treat keeping the character and showing it as one piece of work.

For decoding, I append the UTF-16 units directly in a small helper, `AppendCharacter`. It writes a high and a low surrogate when `QChar::requiresSurrogates` says so, and a single unit otherwise. I considered collecting runs of valid bytes and passing them to `QString::fromUtf8`, but that conversion also drops a leading byte order mark, so the fault would only become rarer. Writing the units myself leaves no decoder that could interpret the character.

For the mask, the right rule already exists in `FileNameBytes`, and the mistake arose because `ShownFileName` does not share it. I move the rule into `PieceAt`, which returns the piece at a position: the code point, its length in UTF-16 units, and whether it is a kept byte. Both functions then step through the name with it. Copying the pair test into `ShownFileName` would be shorter, but it would leave two versions of one rule that can drift apart again.

`FileNameBytes` keeps its results. A pair is still encoded as a whole through `toUtf8`, a lone U+DCE9 still becomes the byte E9, and any other unit still goes through `toUtf8` by itself. Only the loop's bookkeeping differs: it advances by the length of the piece instead of adding `len - 1` on top of the increment.

For the visible marks I use two forms. ASCII control characters have ready symbols in Unicode, at U+2400 plus the code, with U+2421 for DEL, so a line feed becomes U+240A and takes one position. The other characters have no symbol of their own, so I write their code in brackets, for example `[U+FEFF]` or `[U+200B]`. Showing them as U+FFFD would be simpler, but that sign means a byte that is not UTF-8, and these characters are valid. I also avoid angle brackets, because names go into tooltips, and Qt may take text with angle brackets for markup.

The set of marked characters has to be chosen with care. It covers the C1 control characters, the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, and U+FEFF. The joiners U+200C and U+200D also draw nothing, but they shape the text around them: Persian words and many composed emoji depend on them. Marking them would damage names that are displayed correctly now, so they pass through unchanged.

With the new lines, the bytes EF BB BF and `a.csv` decode to U+FEFF followed by `a.csv`, encode back to the same eight bytes, and are shown as `[U+FEFF]a.csv`. The name made of U+1F4CA and `.csv` is shown exactly as it is. The name `a`, line feed, `b` is shown as `a`, U+240A, `b`, while `FileNameBytes` still returns the byte 0A for it. A kept byte E9 is still shown as U+FFFD.

The marks must never flow back into a name used for a file. `ShownFileName` builds a new string and leaves its argument alone, and its result already could not be used as a path when the name held a kept byte. Callers probably pass the undecorated name to the system for that reason. The description at the top of the source says of `ShownFileName` only that it masks the kept bytes for display, so I bring it in line with the wider role.

Tests should pin down the round trip for U+FEFF at the start and in the middle of a name, and for a pair followed directly by a kept byte, since that is where the pair rule matters most. For the display they should check U+1F4CA unchanged, a kept byte as U+FFFD, a tab and DEL as their symbols, U+200B in brackets, and a name with U+200D left alone. An ordinary Cyrillic name should come out of `ShownFileName` exactly as it went in.

@@ -2,9 +2,10 @@
  * Converts between the window's QString file names and the system's byte names, and turns the
  * writer's outcomes into messages for the window. FileNameFromBytes decodes valid UTF-8 and keeps
  * every other byte as a lone surrogate. FileNameBytes turns those surrogates back into the very
- * bytes, so the stat checks and WriteFileBytes reach the file the system named. ShownFileName
- * masks the kept bytes only for display, and a failed write's reason is translated in the
- * "FileOutput" context, whose texts kReasons marks.
+ * bytes, so the stat checks and WriteFileBytes reach the file the system named. ShownFileName is
+ * for display only: it masks the kept bytes and gives a visible mark to characters that draw
+ * nothing or break the line. A failed write's reason is translated in the "FileOutput" context,
+ * whose texts kReasons marks.
  */
 #include "file_output.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace relan {
@@ -53,6 +56,24 @@
 // byte cannot collide with a decoded character.
 constexpr char16_t kKeptByte = 0xDC00;  // a kept byte b is U+DC00 + b (b >= 0x80)
 
+// A range of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters past ASCII that draw nothing or break the line, so that a name holding one looks like
+// another name. The joiners U+200C and U+200D are left out on purpose: they draw nothing either,
+// but they shape the letters or the emoji around them.
+constexpr CharRange kUnseen[] = {
+    {0x0080, 0x009F},  // the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
 // The length of the valid UTF-8 sequence at `i`, 0 when there is none.
 int Utf8Sequence(const unsigned char* s, qsizetype n, qsizetype i, char32_t& cp) {
     const unsigned char c = s[i];
@@ -90,6 +111,44 @@
     return len;
 }
 
+// Appends the character `cp` as its UTF-16 units. QString::fromUcs4 and fromUtf8 are no use here:
+// they take a leading U+FEFF for a byte order mark and drop it from the name.
+void AppendCharacter(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
+
+// One step through a name: a character or a kept byte.
+struct NamePiece {
+    char32_t cp;    // the character; for a kept byte, its lone surrogate
+    qsizetype len;  // the length in UTF-16 units
+    bool kept;      // whether it is a kept byte
+};
+
+// The piece of `name` at `i`. The low half of a pair can have the value of a kept byte, e.g.
+// U+1F4CA is D83D DCCA, so the pair is looked for first; only a unit standing alone is a kept byte.
+NamePiece PieceAt(const QString& name, qsizetype i) {
+    const char16_t u = name.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(u, name.at(i + 1).unicode()), 2, false};
+    return {u, 1, u >= kKeptByte + 0x80 && u <= kKeptByte + 0xFF};
+}
+
+// What is shown in place of `cp` when it cannot be seen itself, empty for every other character.
+QString VisibleMark(char32_t cp) {
+    // Unicode has a symbol for each ASCII control character, e.g. U+240A for the line feed.
+    if (cp < 0x20) return QString(QChar(static_cast<char16_t>(0x2400 + cp)));
+    if (cp == 0x7F) return QString(QChar(static_cast<char16_t>(0x2421)));
+    const bool unseen = std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                                    [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+    if (!unseen) return QString();
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -107,8 +166,7 @@
             ++i;
             continue;
         }
-        const char32_t one[1] = {cp};
-        out += QString::fromUcs4(one, 1);
+        AppendCharacter(out, cp);
         i += len;
     }
     return out;
@@ -117,30 +175,37 @@
 QByteArray FileNameBytes(const QString& name) {
     QByteArray out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        const bool pair = QChar::isHighSurrogate(u) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        // Kept bytes are low surrogates, so a pair never starts with one; any U+DC80–U+DCFF
-        // standing alone goes back as its byte, e.g. U+DCE9 as 0xE9.
-        if (!pair && u >= kKeptByte + 0x80 && u <= kKeptByte + 0xFF) {
-            out += static_cast<char>(u - kKeptByte);
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePiece piece = PieceAt(name, i);
+        // A kept byte goes back as itself, e.g. U+DCE9 as 0xE9; a pair is encoded as a whole.
+        if (piece.kept)
+            out += static_cast<char>(piece.cp - kKeptByte);
+        else
+            out += name.mid(i, piece.len).toUtf8();
+        i += piece.len;
+    }
+    return out;
+}
+
+QString ShownFileName(const QString& name) {
+    const QString native = QDir::toNativeSeparators(name);
+    QString shown;
+    shown.reserve(native.size());
+    // The mask and the marks are for display only; the name passed on still carries the kept bytes
+    // and the unseen characters for FileNameBytes.
+    for (qsizetype i = 0; i < native.size();) {
+        const NamePiece piece = PieceAt(native, i);
+        i += piece.len;
+        if (piece.kept) {
+            shown += QChar(QChar::ReplacementCharacter);
             continue;
         }
-        const qsizetype len = pair ? 2 : 1;
-        out += name.mid(i, len).toUtf8();
-        // Skips the low half of a pair already encoded together with its high half.
-        i += len - 1;
-    }
-    return out;
-}
-
-QString ShownFileName(const QString& name) {
-    QString shown = QDir::toNativeSeparators(name);
-    // The mask is for display only; the name passed on still carries the kept bytes for
-    // FileNameBytes.
-    for (QChar& c : shown)
-        if (c.unicode() >= kKeptByte + 0x80 && c.unicode() <= kKeptByte + 0xFF)
-            c = QChar(QChar::ReplacementCharacter);
+        const QString mark = VisibleMark(piece.cp);
+        if (mark.isEmpty())
+            AppendCharacter(shown, piece.cp);
+        else
+            shown += mark;
+    }
     return shown;
 }
 
